The console start-up tests script standard output and standard error as one: both streams of a new console reopen, or neither does. A host that looked at the wrong stream's result, or sent the duplicate to the wrong descriptor when a single stream fails, would still pass. We want the tests to cover output failing alone and error failing alone, with the exact calls expected for each. They should also show that the whole host still starts, runs and ends with exit code 0 in both situations, with its console work finished before COM starts.

The console test takes its answers from columns, and one of them, `reopens`, stands for two separate events. The test body assigns it with `os.reopenOutput = os.reopenError = reopens`, so the two answers of the fake always agree. The fake itself keeps them apart as two booleans, which means that the test is what limits the combinations, not the tooling underneath it.

That matters because the rule being tested is about each stream on its own. The comment above the failing row says that each stream that cannot be reopened falls back to a duplicate on its own descriptor, 1 or 2. With both answers tied together, the row can show that two fallbacks happen when two reopenings fail, but it cannot show which failure causes which fallback.

A concrete mistake makes the gap plain. Suppose a host reopened both streams but consulted the result for standard output in both places. With `reopens` false, both results are false, both duplicates are made, and the log matches. With `reopens` true, neither duplicate is made, and the log matches again. The mistake would survive every row, although an error stream failing on its own would then get no fallback.

The direct remedy is to replace the one column with `reopensOutput` and `reopensError` and assign each to its own field of the fake. I considered keeping `reopens` and adding a separate test for the mixed cases, but that would leave two places describing the same sequence. The table already compares a complete list of calls for each row, so mixed rows fit it without any new mechanism.

The existing rows keep their meaning. Where `reopens` was true, both new columns are true, and the row called "reopening fails" gets false for both. Their expected lists stay as they are, so what these rows demand today is still demanded. QtTest needs a value for every column in a row, so all five rows have to supply the additional boolean, even those that never reach the reopening of a stream.

For the row "only output fails", the answers are false for `reopensOutput` and true for `reopensError`. The expected log has `DuplicateStandardOutputTo 1` right after the attempt on stdout, then the attempt on stderr, then `SyncStandardStreams`, and no duplicate to 2. Under the single column this input could not be written at all: a false value made both streams fail and therefore called for both duplicates.

For "only error fails", the answers are the other way round. The attempt on stdout is followed directly by the attempt on stderr, then come `DuplicateStandardOutputTo 2` and the synchronisation. The host imagined above would leave out that duplicate and fail here. Because the test checks `os.calls == expected`, a superfluous duplicate or a changed order fails as well, so I need no extra negative checks in this table.

The check on `selvane_resync_output_streams` needs no new logic. It depends on `created`, which is computed from `attaches`, `debugger` and `allocates`, and the mixed rows set these to false, true and true. They therefore expect one call, just as the row with two failures does. Only the comment beside it has to change, since it speaks of a single row where reopening fails and there are now three.

The table calls `SetUpConsole()` in isolation, so it says nothing about what follows in a real start. I also want a test that goes through `RunWindowsHost()` with one stream failing. The header describes that function as running the host up to the exit code, with 0 after the window has closed. A console stream that had to fall back is not among the reasons it gives for exit code 1, so 0 is the right expectation for both cases.

This second test has one row per stream and names the fallback it expects. It makes attaching fail and reports a debugger, while `allocConsole` keeps its default of true in the fake, so the host reaches the reopening. The loop needs just one step, `kWmClose` for the first top-level window. `RunWindowsHost()` returns only after its loop, so that step is queued before the call. I leave out a first frame because the visibility of the window has no bearing on the streams.

Exit code 0 alone would prove little if the script simply ran out, so the test checks `loopRanDry` too. It then requires exactly one call starting with `DuplicateStandardOutputTo`, which excludes a fallback for the healthy stream, and looks up the position of the expected one. That position must be greater than 0, come before `SyncStandardStreams`, and that in turn must come before `CoInitializeEx`. A missing fallback gives -1 and fails the first comparison, and a missing synchronisation fails the second in the same way. The log is printed on failure, since the positions by themselves would not explain much.

I compare only the positions that matter in the full run and not its entire log. A complete list there would repeat the window and message calls, and it would break whenever one of them changed for an unrelated reason. The exact sequence of console calls belongs in the table, while the full run pins down the connection between that work and the rest of the start. Both tests use only what the fakes already offer, so the host and the fakes can stay as they are.

@@ -408,14 +408,15 @@
         QTest::addColumn<bool>("attaches");
         QTest::addColumn<bool>("debugger");
         QTest::addColumn<bool>("allocates");
-        QTest::addColumn<bool>("reopens");
+        QTest::addColumn<bool>("reopensOutput");
+        QTest::addColumn<bool>("reopensError");
         QTest::addColumn<std::vector<std::string>>("expected");
         const std::vector<std::string> none;
         QTest::newRow("started from a console")
-            << true << true << true << true << std::vector<std::string>{"AttachConsole -1"};
-        QTest::newRow("double-clicked") << false << false << true << true
+            << true << true << true << true << true << std::vector<std::string>{"AttachConsole -1"};
+        QTest::newRow("double-clicked") << false << false << true << true << true
                                         << std::vector<std::string>{"AttachConsole -1", "IsDebuggerPresent"};
-        QTest::newRow("under a debugger") << false << true << true << true
+        QTest::newRow("under a debugger") << false << true << true << true << true
                                           << std::vector<std::string>{"AttachConsole -1",
                                                                       "IsDebuggerPresent",
                                                                       "AllocConsole",
@@ -425,7 +426,7 @@
         // Each stream that cannot be reopened falls back to a duplicate on its own descriptor, 1
         // or 2. Failure of the first does not keep the second from being tried, nor the final
         // synchronisation from running.
-        QTest::newRow("reopening fails") << false << true << true << false
+        QTest::newRow("reopening fails") << false << true << true << false << false
                                          << std::vector<std::string>{"AttachConsole -1",
                                                                      "IsDebuggerPresent",
                                                                      "AllocConsole",
@@ -434,8 +435,27 @@
                                                                      "ReopenStandardStream stderr CONOUT$",
                                                                      "DuplicateStandardOutputTo 2",
                                                                      "SyncStandardStreams"};
+        // With one stream failing, only that one gets a duplicate, directly after its own attempt.
+        // These rows tell a host that looks at the wrong stream's result from a correct one, which
+        // the row above cannot do.
+        QTest::newRow("only output fails") << false << true << true << false << true
+                                           << std::vector<std::string>{"AttachConsole -1",
+                                                                       "IsDebuggerPresent",
+                                                                       "AllocConsole",
+                                                                       "ReopenStandardStream stdout CONOUT$",
+                                                                       "DuplicateStandardOutputTo 1",
+                                                                       "ReopenStandardStream stderr CONOUT$",
+                                                                       "SyncStandardStreams"};
+        QTest::newRow("only error fails") << false << true << true << true << false
+                                          << std::vector<std::string>{"AttachConsole -1",
+                                                                      "IsDebuggerPresent",
+                                                                      "AllocConsole",
+                                                                      "ReopenStandardStream stdout CONOUT$",
+                                                                      "ReopenStandardStream stderr CONOUT$",
+                                                                      "DuplicateStandardOutputTo 2",
+                                                                      "SyncStandardStreams"};
         QTest::newRow("no console to be had")
-            << false << true << false << true
+            << false << true << false << true << true
             << std::vector<std::string>{"AttachConsole -1", "IsDebuggerPresent", "AllocConsole"};
     }
     void consoleRules()
@@ -443,21 +463,56 @@
         QFETCH(bool, attaches);
         QFETCH(bool, debugger);
         QFETCH(bool, allocates);
-        QFETCH(bool, reopens);
+        QFETCH(bool, reopensOutput);
+        QFETCH(bool, reopensError);
         QFETCH(std::vector<std::string>, expected);
         FakeWin32 &os = fakeWin32();
         os.attachConsole = attaches;
         os.debuggerPresent = debugger;
         os.allocConsole = allocates;
-        os.reopenOutput = os.reopenError = reopens;
+        os.reopenOutput = reopensOutput;
+        os.reopenError = reopensError;
         SetUpConsole();
         // Compares the entire log, so an additional call or a different order fails too. This
         // works because no window is opened here and init() has just emptied the log.
         QVERIFY2(os.calls == expected, os.dump().c_str());
         // The engine's streams are resynchronised only for a newly created console. Reopening does
-        // not enter into it: the row where it fails still expects one call.
+        // not enter into it: the rows where one or both streams fail still expect one call.
         const bool created = !attaches && debugger && allocates;
         QCOMPARE(fakeEngine().count("selvane_resync_output_streams"), created ? 1 : 0);
+    }
+
+    // A stream of the new console that cannot be reopened is no reason to stop: the host falls back
+    // for that stream, finishes with the console, and then starts and ends as usual.
+    void runsWithOneStreamNotReopened_data()
+    {
+        QTest::addColumn<bool>("reopensOutput");
+        QTest::addColumn<bool>("reopensError");
+        QTest::addColumn<std::string>("fallback");
+        QTest::newRow("output") << false << true << std::string("DuplicateStandardOutputTo 1");
+        QTest::newRow("error") << true << false << std::string("DuplicateStandardOutputTo 2");
+    }
+    void runsWithOneStreamNotReopened()
+    {
+        QFETCH(bool, reopensOutput);
+        QFETCH(bool, reopensError);
+        QFETCH(std::string, fallback);
+        FakeWin32 &os = fakeWin32();
+        os.attachConsole = false;
+        os.debuggerPresent = true;
+        os.reopenOutput = reopensOutput;
+        os.reopenError = reopensError;
+        os.loop.push_back({nullptr, kWmClose, 0, 0, {}});
+
+        QCOMPARE(RunWindowsHost(), 0);
+
+        QVERIFY2(!os.loopRanDry, os.dump().c_str());
+        // One fallback in all, so the stream that did reopen was left alone.
+        QCOMPARE(os.count("DuplicateStandardOutputTo"), 1);
+        const int duplicate = os.find(fallback);
+        const int sync = os.find("SyncStandardStreams");
+        const int com = os.find("CoInitializeEx");
+        QVERIFY2(duplicate > 0 && duplicate < sync && sync < com, os.dump().c_str());
     }
 
     // Drives the whole program from start to return through a scripted loop: a frame, an
